The foods window lets the user add a food, but its button row offers no way to remove one. A food entered by mistake therefore stays in the list. Add an "Elimina" button that deletes the current food after a confirmation showing its name, and that also discards a new food not yet stored. Afterwards the category choices, the filter and the grid selection should match the remaining foods.

The button row holds `ok`, `add` and `cancel`: `add` starts a food through `Aggiungi`, and nothing there takes one away. The dialog does declare `SvuotaLista` and `EliminaLista`, but those act on a whole list, which is far too much for one mistyped entry. The dataset already has `remove()`, so what is missing is a control that calls it safely.

I put a button next to `add` and keep its handler as a lambda, since a new method would need a declaration in the class. It runs inside `ui::RunGuarded`, as the `add` handler does. The question defaults to No, because the table is the chart's own and a deletion takes effect at once; closing with "Annulla" does not bring the food back. I show the name on its own line below the question, so the text still reads properly when a new food has no name yet. The handler also raises `AlimentiModificati`. The opening comment says that this flag records changes to lists and categories, so it has to mention deleted foods too.

The dangerous case is a food still being inserted. If I cancelled the insert and then called `remove()`, the dataset would be back on a stored food and that one would be deleted. So in `State::Insert` the handler only cancels. In `State::Edit` it cancels the pending values first and then removes the row, since there is no point in posting values for a food that is about to go. Both happen after the question, so answering No leaves a pending edit alone. An empty table that is not being edited returns before any question.

Take a list with "Pane" in category 2 and "Mela" in category 4, with the filter on 4. Today the row offers no action that removes "Mela". With the button, confirming removes it, `AggiornaCategorieLista` recomputes the categories in use, and `riempiCategorie` refills the boxes. Category 4 is then gone, so the filter box should fall back to its empty entry; `AggiornaFiltro` applies that choice and "Pane" appears. If instead the user presses "Aggiungi" and then "Elimina", the unfinished food is dropped and both stored foods remain.

With a filter that still matches other foods, the table's next row may be one the grid hides, and the editor would then show a food absent from the grid. When `indiceCorrente()` is invalid and the grid has a current row, I make that row current in the table, and `mostraCorrente` then aligns the two. A test should pin down both answers to the question, the discarded insert leaving the record count of stored foods as it was, and the filter case above. It still has to be checked that `AggiornaCategorieLista` leaves the table's cursor where it is; if it does not, another food becomes current, but the final alignment still runs.

@@ -2,7 +2,8 @@
  * Lets the user maintain the chart's foods, their lists and their categories. The grid, the
  * filters and the field editors work directly on the chart's in-memory table, so there is no
  * private copy to throw away; a pending edit is cancelled on leaving, and AlimentiModificati
- * records changes to lists and categories. Categories are the exception: a small second dialog
+ * records deleted foods and changes to lists and categories.
+ * Categories are the exception: a small second dialog
  * edits a copy, which is merged back after OK. Selection runs both ways between grid and table,
  * and the combo boxes are refilled from the chart's lists with signals blocked, so that a refill
  * does not act as a choice. Storing the data is left to the caller, which learns whether the
@@ -323,10 +324,38 @@
   QObject::connect(add, &QPushButton::clicked, this, [this] { ui::RunGuarded(windowTitle(), [this] { Aggiungi(); }); });
   auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
   QObject::connect(shortcut, &QShortcut::activated, add, &QPushButton::click);
+  auto* del = new QPushButton(QStringLiteral("E&limina"), this);
+  del->setObjectName(QStringLiteral("BtEliminaAlimento"));
+  del->setToolTip(QStringLiteral("Elimina l'alimento corrente"));
+  QObject::connect(del, &QPushButton::clicked, this, [this] {
+    ui::RunGuarded(windowTitle(), [this] {
+      ds::MemDataSet* t = m_chart.kbmMemAlimenti;
+      if (!t->isEditing() && t->isEmpty()) return;
+      const QString nome = t->fieldByName(QStringLiteral("Nome")).asString();
+      if (!ui::confirm(QStringLiteral("Eliminare l'alimento corrente?\r\n%1").arg(nome), ui::Button::No)) return;
+      if (t->state() == ds::State::Insert) {
+        // A food never posted is only dropped; remove() would then delete a stored one.
+        t->cancel();
+      } else {
+        if (t->isEditing()) t->cancel();
+        t->remove();
+        m_chart.AlimentiModificati = true;
+        // The food may have been the last of its category, the filter's one included.
+        m_chart.AggiornaCategorieLista();
+        riempiCategorie();
+        AggiornaFiltro();
+      }
+      // The filter may hide the table's current food; the grid's current one is then taken.
+      const QModelIndex i = cxGrid1->currentIndex();
+      if (i.isValid() && !Vista->indiceCorrente().isValid()) Vista->rendiCorrente(i);
+      mostraCorrente();
+    });
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(add);
+  buttons->addWidget(del);
   buttons->addWidget(cancel);
 
   auto* v = new QVBoxLayout(this);
